The line channel fuzz target only checks the text of the lines it reads. It never checks the position in the file or the editor's line number that the input channel reports, although error messages and tools use them to say where a line came from. When a line is too long for a text and the read fails, the lines delivered before it are lost unchecked, and any long line in the input excuses the failure. After every line read, the target should check position and line number against the input bytes. A failed read should be accepted only at the first undelivered line, with the earlier lines correct.

The target reads IN.TXT through the input channel and keeps only the text of each line. The channel also answers two other questions during the reading. InputPosition says where the next byte to be delivered stands in the file, and InputLine gives the number of the line, as an editor counts, on which that byte stands. The program reports the line number with an error, and tools use the position to say where a line came from. ReadAllLines calls neither of them, so a channel that delivers the right text with a wrong position or line number passes here.

The second weakness is in the failure path. ReadAllLines returns its vector by value, so when a RunTimeError leaves it, the assignment in the try block never happens and the lines already delivered are gone. The catch block then looks for a line over 32767 bytes anywhere in the model. That accepts a read that fails on a short first line as long as some later line is too long.

Both weaknesses concern how far the reading has come, so I treat them together. ReadAllLines will receive the input bytes and append to a vector that the caller owns. A failed read then leaves the earlier lines in place, and the callback that receives each line can also ask the channel where it stands.

For the position, I could write a second model that returns the end offset of every line, but that would repeat the line rules that LinesOf already states. It is simpler to take the bytes between the previous position and the new one and give just that stretch to LinesOf, which must return exactly one line, the one just read. A position that is too small cuts the line short or leaves its line end to the next stretch, and one that is too large takes in bytes of the following line. Each input byte is passed at most once, so the extra work stays linear in the input size.

The end-of-file mark needs separate care, because LinesOf stops at the first 1A byte and would hide a position that had moved past it. I therefore compute dataEnd as the smaller of the mark's offset and the input size, and require every position to stay within it. Once the end is reached, InputPosition must equal dataEnd. This matches what the channel's interface promises: the mark's own position after a mark, and the file's length at the physical end. An empty file delivers no line, and there the final check expects position 0.

The line number needs its own count, because the channel's lines and an editor's lines differ. A line feed stays inside a channel line, but an editor starts a new line there. LineEndsIn counts a line feed, and counts a carriage return only when no line feed follows it, so CR LF counts once. Counting stretch by stretch is safe because a line feed right after the carriage return that ends a line is consumed with it, so a pair is never divided between two stretches.

Take the input "a", LF, CR, "b", CR, LF. The line feed takes the carriage return into the line with it, so the channel delivers one line of four bytes. Today only those four bytes are recorded. With the new checks the position must also be 6, and the line number must be 4, because the stretch holds a line feed, a lone carriage return and a CR LF pair.

Now take "ab", CR, and then 32768 letters x. Today the read raises 5 or 14, lines stays empty, longLine becomes true and the input is accepted without a look at "ab". With the new checks, "ab" must be delivered with position 3 and line number 2. After the failure lines.size() is 1, so the model's line at index 1 must be the one over the limit, which it is with 32768 bytes, and the first model line must equal "ab". The new condition implies the old one, so nothing is loosened.

The accepted error words and the check that a failed read leaves no open handle stay as they are. Besides the two inputs above, the seeds worth having are an empty file, a file that begins with 1A, text directly followed by 1A with more bytes behind it, and a CR LF pair that straddles the channel's 512-byte buffer boundary. The last one matters most for the position, because the channel probably has to refill its buffer there to decide whether a line feed follows.

@@ -1,10 +1,13 @@
 // Fuzz target: the file channels on any file. Reading it line by line (the end
 // tested before every read) gives exactly the lines of the line model, or a line too
-// long for a text ends in error 5 or 14; printing those lines to an output channel
-// over a longer old file leaves exactly the lines, each with CR LF. Every channel and
-// handle is closed afterwards.
+// long for a text ends in error 5 or 14, after the lines before it. After each line the
+// channel's position and line number tell how far into the file that line reached.
+// Printing the lines to an output channel over a longer old file leaves exactly the
+// lines, each with CR LF. Every channel and handle is closed afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks.h"
@@ -22,16 +25,40 @@
 ChannelTable channels;
 RunContext context;
 
-std::vector<std::string> ReadAllLines(std::int16_t number) {
-  std::vector<std::string> lines;
+// The line ends in these bytes as an editor counts them: a line feed, a carriage
+// return and line feed, or a carriage return alone.
+int LineEndsIn(std::string_view bytes) {
+  int ends = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n' || (bytes[at] == '\r' && bytes.substr(at + 1, 1) != "\n")) ++ends;
+  }
+  return ends;
+}
+
+// Reads IN.TXT, which holds input. Each line goes into lines as it is read, so that
+// those before a failed read stay. The bytes that the channel's position passes with a
+// line must hold that line and no other, and the line number must count their line ends.
+void ReadAllLines(std::string_view input, std::int16_t number, std::vector<std::string>& lines) {
+  using fuzzing::Require;
+  const std::size_t dataEnd = std::min(input.find('\x1A'), input.size());
+  std::size_t start = 0;
+  int lineNumber = 1;
   OpenFile(channels, TextString("IN.TXT"), number, -1, ModeInput);
   ReadLinesToEnd(channels, number, [&](const TextString& line) {
     lines.emplace_back(line.view());
+    const auto end = static_cast<std::size_t>(InputPosition(channels, number));
+    Require(start < end && end <= dataEnd, "each line moves the position on within the data");
+    const std::string_view passed = input.substr(start, end - start);
+    Require(fuzzing::LinesOf(passed) == std::vector<std::string>{lines.back()},
+            "the bytes passed hold exactly the line read");
+    lineNumber += LineEndsIn(passed);
+    Require(InputLine(channels, number) == lineNumber, "the line number counts the line ends");
+    start = end;
     return true;
   });
+  Require(InputPosition(channels, number) == dataEnd, "the reading ends where the data end");
   const std::int16_t numbers[] = {number};
   CloseFiles(channels, numbers);
-  return lines;
 }
 
 void PrintAllLines(std::int16_t number, const std::vector<std::string>& lines) {
@@ -58,14 +85,16 @@
 
   std::vector<std::string> lines;
   try {
-    lines = ReadAllLines(1);
+    ReadAllLines(input, 1, lines);
   } catch (const RunTimeError& error) {
     CloseAllFiles(channels);
     Require(fuzzing::IsOneOf(error.word(), {Error::IllegalFunctionCall, Error::OutOfStringSpace}),
             "reading lines fails only on a line too long");
-    bool longLine = false;
-    for (const std::string& line : model) longLine |= line.size() > TextString::kMaxLength;
-    Require(longLine, "only a line over 32767 bytes is too long");
+    const std::size_t failed = lines.size();
+    Require(failed < model.size() && model[failed].size() > TextString::kMaxLength,
+            "only a line over 32767 bytes is too long");
+    Require(std::equal(lines.begin(), lines.end(), model.begin()),
+            "the lines before a failed read are those of the line rules");
     Require(os.openHandles() == 0, "a failed read closes every file");
     return 0;
   }
